The shape generator repeats work for every point it produces. The torus recalculates its ring angle, hue and tube cross-section at each point, and the helix rungs do the same with their direction. Points placed along an outline search it from the start each time, the star traces the same outline twice, and the output bytes go one by one into a growing buffer. Please make these paths do such work only as often as its inputs change, and avoid the intermediate buffers. The files must keep the same format, point order and values.

The cost here sits in the per-point loops, and most of it is repetition. Several loops compute a value inside the inner loop although it depends only on the outer index, and some results go through a std::vector before they reach the Shape. None of this is wrong, and the amount of work is bounded, so I expect a modest gain in absolute time. Still, these loops are where the program computes its output, and the repeated work is easy to remove without changing any result.

The torus is the clearest case. It runs 24 rings of 15 points, and each point evaluates std::cos(a), std::sin(a), std::cos(b) and std::sin(b), which makes 1440 trigonometric calls. The angle a depends only on i, so each ring computes the same cosine and sine 15 times. The call Hue(float(i) / 24, p) also depends only on i, yet it runs 360 times for 24 different hues.

The tube angle b depends on j and on i % 2, and on nothing else. There are therefore only two distinct cross-sections, one for even rings and one for odd rings, with 15 values of b each. I compute the distance from the axis and the height for those 30 values once, in two small arrays. Together with one cosine and one sine per ring, that gives 60 plus 48 calls, or 108 instead of 1440.

Two torus points show that the values hold. For i = 0 and j = 0, both angles are 0, so the ring distance is 245 and the point is (245, 0, 0). For i = 1 and j = 0, b is Pi / 15 and a is Pi / 12, which gives a ring distance of about 243.5 and a point near (235.2, 14.6, 63.0). The present loop and the new one reach these numbers through the same multiplications on the same floats. Only the place where each factor is computed differs.

For the hue I fill one Point per ring and copy it into each of the 15 points before setting the coordinates. This relies on Hue writing only the colour members, because today it runs after the coordinates are set and in the new order they are set last. That is probably so, given how it is used here, but I still have to check it. The alpha comes from the freshly constructed Point in both versions, so it needs no separate handling.

The helix rungs follow the same pattern on a smaller scale. There are 12 rungs of 5 points, and 110 * std::cos(a), 110 * std::sin(a) and the height are the same for all five points of a rung. Computing them once per rung reduces 120 trigonometric calls to 24. The expression 110 * std::cos(a) * u already groups from the left, so storing the first product and multiplying it by u keeps the order of operations.

AlongPath has an algorithmic weakness. For each k it sets i back to 1 and walks forward until length[i] reaches d. However, d is length.back() * k / count, which never decreases as k grows, and the cumulative lengths never decrease either. Every vertex that was passed for one point would be passed again for the next. Keeping i across iterations therefore finds the same segment, and the whole call advances i at most once per segment.

Take a path through (0, 0), (3, 4) and (3, 14) with count equal to 6. The cumulative lengths are 0, 5 and 15, and d takes the values 0, 2.5, 5, 7.5, 10 and 12.5. Today the search advances from 1 to 2 separately for each of the last three points. With i kept, it advances once, at k = 3. Both ways put the k = 1 point at (1.5, 2) and the k = 5 point at (3, 11.5), because the interpolation is the same.

The comparison needs care at the vertices. The test is length[i] < d, so a point that falls exactly on a vertex stays at the end of the earlier segment with t = 1. In the example that happens at k = 2, where d is 5. Keeping i does not disturb this, since i only advances when the same test succeeds. Repeated vertices are also unaffected, because the check on seg still avoids the division by zero. A binary search would also cut the repeated steps, but it ignores the order in which the points are produced and is more code.

AlongPath also appends to a std::vector<Point>, and both Star and Logo then copy that vector into a Shape. Reserving the vector's capacity would remove the reallocations but keep the second copy of the data. Passing a Point* and writing to out[k] removes both. Point appears to have default member initialisers, since the code relies on a plain Point p having a usable alpha, so a fresh Shape should start with the same values.

Star calls AlongPath twice with the same outline and count, and only z differs, 40 against -40. The colour depends on rim, which uses only x and y, so the second half also repeats the std::hypot and the colour calculation. I trace the outline once into the first 180 points, colour each point, copy it to index i + 180 and set z to -40 there. For example, a tip at radius 250 has rim equal to 1 and colour (1.0, 0.9, 0.35) on both sides, as it does now. The order stays front half first, then back half.

Logo shares the points out by stroke length and gives the last stroke whatever remains, so the running count in given is exactly the offset at which each stroke must start. I pass s.data() + given and drop the separate vector. This needs the rounded shares of the earlier strokes to stay within Points, because the destination is now a fixed array. The stroke table is constant, so this can be settled once by adding up those shares, and I must do that before relying on it.

Write builds its data with one push_back per byte, and PutFloat appends the four bytes of each float in the same way. The size is known beforehand, at 20 bytes per point and 7200 bytes per file. A std::array of that size needs no heap allocation and no capacity check per byte. PutFloat then takes a write position and returns the next one. I keep the shifts, because they make the file little-endian on any host, and copying whole Point objects would tie the format to the struct layout. std::array offers data() and size() just as the vector does, so code that reads bytes afterwards should compile unchanged.

The right test is a byte-for-byte comparison of every generated file before and after the change, built with the same compiler and flags. That covers point order, colours, alpha and the last bit of each coordinate. The last bit matters because a compiler may evaluate std::cos of a constant argument at build time, and moving a call could in principle change which arguments it sees as constant. A separate check that each file is 7200 bytes long would catch a truncated file directly, but not a missing point, because a Shape always holds 360. The small path above, with points on and between its vertices, would pin down the segment search.

@@ -101,18 +101,28 @@
 Shape Torus()
 {
     Shape s;
+    // The tube's cross-section takes only two forms, one for even rings and one for odd, so each is
+    // worked out once. Odd rings are offset half a step around the tube to stagger the points.
+    float ring[2][15], height[2][15];
+    for (int odd = 0; odd < 2; odd++) {
+        for (int j = 0; j < 15; j++) {
+            float b = 2 * Pi * j / 15 + odd * Pi / 15;
+            // Distance from the torus axis: major radius 175 plus the tube radius 70 times cos b.
+            ring[odd][j] = 175 + 70 * std::cos(b);
+            height[odd][j] = 70 * std::sin(b);
+        }
+    }
+    // 24 rings of 15 points. The angle a and the hue are the same all round a ring.
     for (int i = 0; i < 24; i++) {
+        float a = 2 * Pi * i / 24, cosA = std::cos(a), sinA = std::sin(a);
+        Point tint;
+        Hue(float(i) / 24, tint);
         for (int j = 0; j < 15; j++) {
-            // 24 rings of 15 points. Odd rings are offset half a step around the tube to stagger
-            // the points.
-            float a = 2 * Pi * i / 24, b = 2 * Pi * j / 15 + (i % 2) * Pi / 15;
-            // Distance from the torus axis: major radius 175 plus the tube radius 70 times cos b.
-            float ring = 175 + 70 * std::cos(b);
             Point& p = s[i * 15 + j];
-            p.x = ring * std::cos(a);
-            p.y = 70 * std::sin(b);
-            p.z = ring * std::sin(a);
-            Hue(float(i) / 24, p);
+            p = tint;
+            p.x = ring[i % 2][j] * cosA;
+            p.y = height[i % 2][j];
+            p.z = ring[i % 2][j] * sinA;
         }
     }
     return s;
@@ -137,14 +147,16 @@
     }
     for (int rung = 0; rung < 12; rung++) {
         float t = (rung + 0.5f) / 12, a = t * 3 * 2 * Pi;
+        // The direction and height are the same for all five points of a rung.
+        float x = 110 * std::cos(a), y = 250 * (2 * t - 1), z = 110 * std::sin(a);
         for (int k = 0; k < 5; k++) {
             // u takes -2/3..2/3 in five steps, spanning between the strands without touching them;
             // negative u lands on the opposite side.
             float u = (k + 1) / 6.0f * 2 - 1;
             Point& p = s[n++];
-            p.x = 110 * std::cos(a) * u;
-            p.y = 250 * (2 * t - 1);
-            p.z = 110 * std::sin(a) * u;
+            p.x = x * u;
+            p.y = y;
+            p.z = z * u;
             Colour(p, 0.9f, 0.9f, 0.8f);
             // Rungs are drawn fainter than the strands.
             p.a = 0.6f;
@@ -153,26 +165,27 @@
     return s;
 }
 
-// Points spread evenly along a polyline (by length).
-void AlongPath(const std::vector<std::array<float, 2>>& path, int count, float z, std::vector<Point>& out)
+// Points spread evenly along a polyline (by length). Sets the position of count points from out on.
+void AlongPath(const std::vector<std::array<float, 2>>& path, int count, float z, Point* out)
 {
     // Cumulative length up to each vertex.
     std::vector<float> length(path.size(), 0);
     for (size_t i = 1; i < path.size(); i++)
         length[i] = length[i - 1] + std::hypot(path[i][0] - path[i - 1][0], path[i][1] - path[i - 1][1]);
+    // d never decreases as k grows, so the search for its segment goes on from the previous
+    // point's segment.
+    size_t i = 1;
     for (int k = 0; k < count; k++) {
         // k stops before count, so d never reaches the end. A closed path thus gets no duplicate
         // of its first point.
         float d = length.back() * k / count;
-        size_t i = 1;
         while (i + 1 < path.size() && length[i] < d) i++;
         // A zero-length segment (repeated vertex) uses t = 0 instead of dividing by zero.
         float seg = length[i] - length[i - 1], t = seg > 0 ? (d - length[i - 1]) / seg : 0;
-        Point p;
+        Point& p = out[k];
         p.x = path[i - 1][0] + (path[i][0] - path[i - 1][0]) * t;
         p.y = path[i - 1][1] + (path[i][1] - path[i - 1][1]) * t;
         p.z = z;
-        out.push_back(p);
     }
 }
 
@@ -185,16 +198,18 @@
         float a = Pi / 2 + 2 * Pi * i / 10, r = i % 2 ? 100.0f : 250.0f;
         outline.push_back({r * std::cos(a), r * std::sin(a)});
     }
-    std::vector<Point> pts;
     // Two copies of the outline, 40 units in front of and behind z = 0, give 180 + 180 points.
-    AlongPath(outline, 180, 40, pts);
-    AlongPath(outline, 180, -40, pts);
-    Shape s;
-    for (int i = 0; i < Points; i++) {
-        s[i] = pts[i];
+    // Only the front one is traced.
+    constexpr int Half = Points / 2;
+    Shape s;
+    AlongPath(outline, Half, 40, s.data());
+    for (int i = 0; i < Half; i++) {
         // rim is 1 at a tip and 0.4 at a notch, shading the tips lighter.
         float rim = std::hypot(s[i].x, s[i].y) / 250;
         Colour(s[i], 1.0f, 0.55f + 0.35f * rim, 0.15f + 0.2f * rim);
+        // The back copy differs from the front only in z.
+        s[i + Half] = s[i];
+        s[i + Half].z = -40;
     }
     return s;
 }
@@ -237,50 +252,51 @@
         lengths.push_back(l);
         total += l;
     }
-    std::vector<Point> pts;
+    Shape s;
     int given = 0;
     for (size_t k = 0; k < strokes.size(); k++) {
         // Points are shared by stroke length, and the last stroke takes what rounding left, so the
         // total is always exactly 360.
         int n = k + 1 == strokes.size() ? Points - given : int(std::lround(Points * lengths[k] / total));
-        AlongPath(strokes[k], n, 0, pts);
+        AlongPath(strokes[k], n, 0, s.data() + given);
         given += n;
     }
-    Shape s;
-    for (int i = 0; i < Points; i++) {
-        s[i] = pts[i];
+    for (Point& p : s) {
         // Moves the point (165, 25) to the origin and scales by 1.45, so the 330-unit-wide strokes
         // span about 480.
-        s[i].x = (s[i].x - 165) * 1.45f;
-        s[i].y = (s[i].y - 25) * 1.45f;
-        Colour(s[i], 0.75f, 0.85f, 1.0f);
-    }
-    return s;
-}
-
-void PutFloat(std::vector<uint8_t>& out, float v)
+        p.x = (p.x - 165) * 1.45f;
+        p.y = (p.y - 25) * 1.45f;
+        Colour(p, 0.75f, 0.85f, 1.0f);
+    }
+    return s;
+}
+
+// Writes the four bytes of v at out and returns the position after them.
+uint8_t* PutFloat(uint8_t* out, float v)
 {
     uint32_t bits;
     std::memcpy(&bits, &v, sizeof bits);
     // Bytes are taken by shifts, so the file is little-endian whatever the host's byte order.
-    for (int i = 0; i < 4; i++) out.push_back(uint8_t(bits >> (8 * i)));
+    for (int i = 0; i < 4; i++) *out++ = uint8_t(bits >> (8 * i));
+    return out;
 }
 
 uint8_t Byte(float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
 
 bool Write(const std::string& path, const Shape& s)
 {
-    std::vector<uint8_t> bytes;
     // 20 bytes per point, 7200 bytes a file, with the Scale factor applied only here.
+    std::array<uint8_t, Points * 20> bytes;
+    uint8_t* out = bytes.data();
     for (const Point& p : s) {
-        PutFloat(bytes, p.x * Scale);
-        PutFloat(bytes, p.y * Scale);
-        PutFloat(bytes, p.z * Scale);
-        PutFloat(bytes, 0);
-        bytes.push_back(Byte(p.r));
-        bytes.push_back(Byte(p.g));
-        bytes.push_back(Byte(p.b));
-        bytes.push_back(Byte(p.a));
+        out = PutFloat(out, p.x * Scale);
+        out = PutFloat(out, p.y * Scale);
+        out = PutFloat(out, p.z * Scale);
+        out = PutFloat(out, 0);
+        *out++ = Byte(p.r);
+        *out++ = Byte(p.g);
+        *out++ = Byte(p.b);
+        *out++ = Byte(p.a);
     }
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
